When a user of Set Key Choices assigns a letter that another menu option already has, the letter moves to the new option without a word. The other option loses its shortcut, and the user may only notice later.

While the letter is being asked for, the dialog should show which letters are already in use. If the chosen letter belongs to a different option, the user should be told which one and asked No or Yes before it moves. Any answer but Yes, or a question that cannot be shown, leaves all assignments as they are. Free letters, and letters the option already has, need no question.

assignAKey has the user pick a menu option, asks for a letter through askForLetter, and passes whatever key comes back straight to assignControlKey. That function is documented to move a key that is already assigned and to blank the mark of its old item. So a letter that another option carries changes hands as soon as it is pressed, and nothing in this path looks at the table first.

The present code also gives no hint beforehand. askForLetter draws the question, leaves the row under it empty, and then explains that only the keys A to Z are valid. A user who cannot remember which letters are taken has to guess.

Take a table whose only assignment is Ctrl-F for menu 2, item 1, so its option word is 0x0102. The user picks menu 3, item 2, and presses F. Today askForLetter returns the Ctrl-F code and assignControlKey runs at once, so menu 2, item 1 loses its shortcut. With the new code, indexOfKey finds entry 0 and its 0x0102 differs from optionWord(3, 2), which is 0x0203. The user therefore sees a question naming both options, and only Yes lets the assignment go ahead.

Clearing every key already has the kind of question I need: a window with a No and a Yes button, the focus on No, and Esc as the only key in its list. I want the same behaviour for moving a letter, so I lift that window out of clearAllKeys into answeredYes, which takes the question text and returns true only for Yes. A second copy of the window code would have to be kept in step by hand.

When the window cannot be opened, clearAllKeys clears nothing. For a move, the same rule means that the letter stays with its present option. That differs from today, because a shortage that prevents the window now also prevents the move, but I prefer this to taking a shortcut away without consent. The user can try again later.

The question could open on top of the pick window, but I would rather not rely on nested windows here. The item availability also ought to be back to normal before another question appears. I therefore put the pick window, the ItemAvailability object and the letter question into a function of their own, chooseOptionAndLetter, which returns the option and the key. Its destructors run on return, so the first characters of the items are restored and the pick window is closed before the new question is drawn.

This means assignControlKey runs after the availability has been restored, where today it runs before. That should make no difference, because the marks go into the last two characters of an item while ItemAvailability puts back only the first one.

The order does matter for the option names, though. Once the availability is restored, the first character of an item may be the greyed code instead of a blank, and drawing it would put a stray glyph into the question. The last two characters may hold a mark such as ^F, which would look odd inside quotation marks. The names in the new question therefore leave out the first character and the last two, drop trailing blanks, and are cut to the 30 characters that kItemTextShown allows.

askForLetter keeps its own form of the text, cut or padded to exactly 30 characters, because the cursor column in its first line depends on that length. I take only the copying loop out into itemText and do the resize afterwards. An offset of -1 still becomes a huge size_t, so the loop does not run and the name is drawn as blanks, as it is now.

The window for the question is 50 cells wide from column 15, with text from column 17 to column 63, so a line has 47 cells. The longest line is the one that offers the move, with 12 characters before the name, at most 30 of the name, and two after it, which makes 44. The question takes three rows below the top border, and the buttons stay at top + 6. The text of the clear-all question still takes two rows, so its appearance should not change, since the rectangle's bottom row does not clip the drawn text.

The letters in use go into the row that is now empty, so the first line and both instruction lines stay where they are. Even with all 26 letters, the new row has 21 characters of lead-in and 26 letters, 47 in all, which is shorter than the 58 characters of the question itself. The table holds keys in the order in which they were assigned, so I sort the letters. Assignments made as C and then A read as "AC". With no assignments, the row stays empty as before.

If the chosen letter already belongs to the chosen option, nothing is taken from anyone, so there is no question. I still call assignControlKey in that case, because that is what happens today. A letter that is not in the table goes straight through as well. Esc or a closed window at the letter question gives key 0, which chooseOptionAndLetter turns into no choice, so the later question never appears.

After No, I considered returning to the letter question, but the pick window is already closed by then and would have to be reopened with the availability changed again. Ending the action fits what No does for clearing all keys. Since the letters in use are listed beforehand, the user should rarely reach this question by accident.

Tests should drive the dialog with scripted keys. A free letter should be assigned without any further window, and so should a letter that the option already has. A letter of another option should stay put after No or Esc and move after Yes, with both marks checked. Another case should make the question window fail to open and expect an unchanged table. For clearing all keys, No and Yes should behave as before. The comments that name the function holding the items available, and the one installing the key list, need to follow the new structure.

@@ -3,8 +3,10 @@
  * for the Ctrl-key table. setPreferences presents the preference card in a window and puts the old
  * bits back if the user cancels. KeyChoicesDialog asks for an action, closes its window and hands
  * over to one helper; to assign or clear a single key, the helper has the user pick an item in the
- * menus themselves before the table and marks are changed. Event blocks, the pick window and the
- * items' availability are given back by destructors, so early returns need no clean-up.
+ * menus themselves before the table and marks are changed. A letter that another item has is moved
+ * only after the user agrees, and clearing all keys is confirmed in the same window. Event blocks,
+ * the pick window and the items' availability are given back by destructors, so early returns need
+ * no clean-up.
  */
 #include "shell/preferences.h"
 
@@ -73,7 +75,11 @@
 constexpr int kLetterColumn = 66;
 constexpr size_t kItemTextShown = 30;
 
-constexpr int kSureLeft = 15, kSureWidth = 50, kSureHeight = 9;
+// The window of the No/Yes questions. A text line has 47 cells, columns 17 to 63, which holds an
+// item's name of kItemTextShown characters and up to 17 characters around it.
+constexpr int kSureLeft = 15, kSureWidth = 50, kSureHeight = 9, kSureTextRows = 3;
+// Numbered from 1 in the order in which the buttons stand.
+enum SureButton { kSureNo = 1, kSureYes };
 constexpr int kSureTextColumn = 17, kNoColumn = 26, kYesColumn = 46;
 
 constexpr std::array<KeyCode, 2> kEscOnly = {driver::kKeyEsc, 0};
@@ -164,45 +170,118 @@
   bool open_ = false;
 };
 
-// Asks for the letter to combine with Ctrl for the item: a key with a
-// letter key's scan code, or Esc (0).
-KeyCode askForLetter(Screen& s, const PickWindow& w, std::span<uint8_t> block, MenuOption option) {
-  // An offset of -1 turns into a huge size_t, so the loop does not run and the name is drawn as
-  // blanks. The first character is a blank and not the greyed code, because assignAKey holds the
-  // items available meanwhile.
+// The item's whole text as it stands in the block, mark included.
+std::string itemText(std::span<const uint8_t> block, MenuOption option) {
+  // An offset of -1 turns into a huge size_t, so the loop does not run and the text is empty.
   const int at = menuItemOffset(block, option.menu, option.item);
-  std::string item;
-  for (size_t i = size_t(at); i < block.size() && block[i] != 0 && item.size() < kItemTextShown; ++i)
-    item += char(block[i]);
+  std::string text;
+  for (size_t i = size_t(at); i < block.size() && block[i] != 0; ++i) text += char(block[i]);
+  return text;
+}
+
+// The item's name alone: without the first character, which may be the greyed code, without the
+// mark in the last two, and without the blanks that pad it.
+std::string itemName(std::span<const uint8_t> block, MenuOption option) {
+  const std::string text = itemText(block, option);
+  if (text.size() <= 3) return {};
+  std::string name = text.substr(1, std::min(text.size() - 3, kItemTextShown));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The letter of a Ctrl key's code.
+char letterOf(KeyCode ctrl) { return char('@' + driver::charOf(ctrl)); }
+
+// The assigned letters in alphabetical order; the table has them in the order of assignment.
+std::string lettersInUse(const PreferenceRecord& tables) {
+  std::string letters;
+  for (int i = 0; i < tables.count(); ++i) letters += letterOf(tables.key(i));
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Asks for the letter to combine with Ctrl for the item, showing the letters
+// in use: a key with a letter key's scan code, or Esc (0).
+KeyCode askForLetter(Screen& s, const PickWindow& w, const PreferenceRecord& tables, std::span<uint8_t> block,
+                     MenuOption option) {
+  // Always kItemTextShown characters, as kLetterColumn depends on it. The first one is a blank and
+  // not the greyed code, because chooseOptionAndLetter holds the items available meanwhile.
+  std::string item = itemText(block, option);
   item.resize(kItemTextShown, ' ');
+  std::string inUse = lettersInUse(tables);
+  if (!inUse.empty()) inUse = "     Already in use: " + inUse;
   const int top = w.row(kQuestionRow);
   s.clearCells({top, kQuestionLeft, top + 3, kQuestionRight});
   s.drawTextBlock({top, kQuestionTextColumn, top + 3, kQuestionRight},
-                  "Assign option \"" + item + "\" to Ctrl-[ ]\r\r"
-                  "     Press the key to be combined with the [Ctrl] key.\r"
+                  "Assign option \"" + item + "\" to Ctrl-[ ]\r" + inUse +
+                  "\r     Press the key to be combined with the [Ctrl] key.\r"
                   "           Only keys \"A\" through \"Z\" are valid.");
   for (;;) {
     const KeyCode k = s.waitKeyWithCursor(top, kLetterColumn);
     if (k == driver::kKeyEsc || k == driver::kKeyQuit) return 0;
     if (const KeyCode ctrl = ctrlKeyFor(k)) {
-      s.drawGlyph(top, kLetterColumn, uint8_t('@' + driver::charOf(ctrl)));
+      s.drawGlyph(top, kLetterColumn, uint8_t(letterOf(ctrl)));
       return ctrl;
     }
   }
 }
 
-void assignAKey(runtime::Runtime& rt, Screen& s, PreferenceRecord tables, std::span<uint8_t> block) {
+// Asks a question of at most kSureTextRows lines in a window of its own, with No focused. True
+// only for Yes: Esc, or a window that does not open, counts as No.
+bool answeredYes(runtime::Runtime& rt, Screen& s, std::string_view question) {
+  // Centred on the screen's middle row; never above its top.
+  const int top = std::max(0, 7 + (12 - rt.screen.screenRows / 2));
+  if (!runtime::openWindow(rt, {top, kSureLeft}, kSureWidth, kSureHeight)) return false;
+  s.drawTextBlock({top + 1, kSureTextColumn, top + kSureTextRows, kSureLeft + kSureWidth - 2}, question);
+  s.drawPushButton(top + 6, kNoColumn, 4, "  No", false);
+  s.drawPushButton(top + 6, kYesColumn, 4, " Yes", false);
+  s.installKeyList(kEscOnly);
+  int focus = kSureNo;
+  const int answer = s.chooseOnlyButton(2, top + 6, kNoColumn, focus);
+  runtime::closeWindow(rt, {top, kSureLeft}, kSureWidth, kSureHeight);
+  s.withdrawKeyList();
+  return answer == kSureYes;
+}
+
+struct ChosenKey {
+  MenuOption option;
+  KeyCode key = 0;
+};
+
+// Has the user pick an item and then a letter for it. On return the window is closed and the
+// items' availability is back, so a further question can open its own window.
+std::optional<ChosenKey> chooseOptionAndLetter(runtime::Runtime& rt, Screen& s, const PreferenceRecord& tables,
+                                               std::span<uint8_t> block) {
   PickWindow w(rt, "Choose the menu option you want to assign a key to.");
-  if (!w.open()) return;
+  if (!w.open()) return std::nullopt;
   // Declared after the window, so the saved first characters are back in the block before the
   // window closes. Until then greyed items can be picked as well, and a key can go to an item that
   // does not apply at the moment.
   ItemAvailability availability(block);
   availability.makeAllAvailable();
   const std::optional<MenuOption> option = chooseMenuOption(rt, tables);
-  if (!option) return;
-  if (const KeyCode key = askForLetter(s, w, block, *option))
-    assignControlKey(tables, block, key, option->menu, option->item);
+  if (!option) return std::nullopt;
+  const KeyCode key = askForLetter(s, w, tables, block, *option);
+  if (key == 0) return std::nullopt;
+  return ChosenKey{*option, key};
+}
+
+// Whether the key may go to the chosen item: at once when it is free or the item has it already,
+// otherwise only if the user agrees to take it from the item that has it.
+bool mayAssign(runtime::Runtime& rt, Screen& s, const PreferenceRecord& tables, std::span<uint8_t> block,
+               const ChosenKey& chosen) {
+  const int i = tables.indexOfKey(chosen.key);
+  if (i < 0 || tables.option(i) == optionWord(chosen.option.menu, chosen.option.item)) return true;
+  const MenuOption holder{optionMenu(tables.option(i)), optionItem(tables.option(i))};
+  return answeredYes(rt, s,
+                     std::string("Ctrl-") + letterOf(chosen.key) + " is already assigned to\r\"" +
+                         itemName(block, holder) + "\".\rMove it to \"" + itemName(block, chosen.option) + "\"?");
+}
+
+void assignAKey(runtime::Runtime& rt, Screen& s, PreferenceRecord tables, std::span<uint8_t> block) {
+  const std::optional<ChosenKey> chosen = chooseOptionAndLetter(rt, s, tables, block);
+  if (chosen && mayAssign(rt, s, tables, block, *chosen))
+    assignControlKey(tables, block, chosen->key, chosen->option.menu, chosen->option.item);
 }
 
 void clearAKey(runtime::Runtime& rt, PreferenceRecord tables, std::span<uint8_t> block) {
@@ -215,20 +294,8 @@
 }
 
 void clearAllKeys(runtime::Runtime& rt, Screen& s, PreferenceRecord tables, std::span<uint8_t> block) {
-  // Centred on the screen's middle row; never above its top.
-  const int top = std::max(0, 7 + (12 - rt.screen.screenRows / 2));
-  if (!runtime::openWindow(rt, {top, kSureLeft}, kSureWidth, kSureHeight)) return;
-  s.drawTextBlock({top + 1, kSureTextColumn, top + 2, kSureLeft + kSureWidth - 2},
-                  "Are you sure that you wish to clear all key\rassignments?");
-  s.drawPushButton(top + 6, kNoColumn, 4, "  No", false);
-  s.drawPushButton(top + 6, kYesColumn, 4, " Yes", false);
-  s.installKeyList(kEscOnly);
-  int focus = 1;
-  const int answer = s.chooseOnlyButton(2, top + 6, kNoColumn, focus);
-  runtime::closeWindow(rt, {top, kSureLeft}, kSureWidth, kSureHeight);
-  s.withdrawKeyList();
-  // No is button 1 and Yes button 2, so any answer but 2 leaves table and marks as they are.
-  if (answer == 2) clearAllControlKeys(tables, block);
+  if (answeredYes(rt, s, "Are you sure that you wish to clear all key\rassignments?"))
+    clearAllControlKeys(tables, block);
 }
 
 // ---- Set Preferences -----------------------------------------------------------
@@ -285,7 +352,7 @@
   int focus = 1;
   const int action = s->chooseOnlyButtonInColumn(4, kChoicesButtonColumn, kChoicesButtonRows[0] + offset, focus);
   // Window and key list are given up before the action starts, as the helpers open windows of
-  // their own and clearAllKeys installs a key list again.
+  // their own and answeredYes installs a key list again.
   runtime::closeWindow(rt, {top, kChoicesLeft}, kChoicesWidth, kChoicesHeight);
   s->withdrawKeyList();
   switch (action) {
